The test that compares large blits with BitBltOrig on either side of the worker threshold only lays a whole source at (0, 0), without a clip. There the first drawn row and the first source row are both 0, so a row worker that miscounts its starting row, or ignores the clip, could still pass.

Please have the test also cover large blits that are placed off the origin, take part of the source, or are clipped, including single fields and a field value outside the enumeration. The existing cases should stay as they are.

The threshold test runs each case through _BitBltWithoutLock, the POINT overload of BitBlt and BitBltOrig, then compares the whole blocks. Each call uses position (0, 0), the full source and a null clip. The cases vary only in size, mode, fade and field, so the table has no way to express a placement.

That matters because work split into chunks of rows has to recover, for each chunk, the destination row, the source row and, for a single field, the parity. When everything starts at 0, those quantities coincide. A chunk that took its source row directly from its destination row, or counted parity from its own first row rather than from the buffer, could give correct pixels for every present case. The random test ties BitBltOrig to the per-pixel model on small buffers, but small blits run on the calling thread, so the combination of workers and a real placement remains unchecked.

I want the case table to carry the placement itself: a position, a source rectangle and a clip, each defaulting to what the calls pass today. The nine present entries then keep their text and their meaning. A separate test would have to repeat the canvases, the three destinations and the comparisons for no gain. Comparing with the per-pixel model at these sizes is also unattractive, because it keeps a map entry for each drawn pixel. BitBltOrig already has that role here, and the existing comment explains why.

The source rectangle and the clip are best held as pointers. A null source rectangle must still reach the POINT overload as null, since that form is part of what the present cases exercise. The other two entry points take four edges, so for them a null rectangle becomes (0, 0, -1, -1), exactly the values they receive now. The POINT overload takes a non-const POINT pointer, so I give it a local copy and let the other calls read the position from the case.

The sizes have to leave enough pixels after placement and clipping. On an 1100 by 600 buffer, source rectangle (2, 7, 1090, 590) at (5, 3) covers columns 5 to 1092 and rows 3 to 585. With the clip (16, 9, 1080, 580), 1064 columns and rows 9 to 579 remain. The even field keeps 285 of those rows, which makes 303240 pixels and is above 262144. For the copy and the clear I use 1100 by 1200. The copy at (-7, -4) draws 1093 by 1196 pixels, which is 1307228 and above 1048576.

Two pixels show the difference. In the present cases, destination pixel (0, 0) takes source pixel (0, 0), so confusing the two row numbers changes nothing. In the clipped even-field case, destination pixel (16, 10) takes source pixel (13, 14): 16 - 5 + 2 and 10 - 3 + 7. Reading source row 10 there would fetch unrelated random pixels, and SameBlock would almost certainly report a difference. The first row inside that clip is 9, which is odd, so the even field must start one row later.

Some edges deserve their own case. A negative position starts drawing at destination row 0 while the source starts at row 4. A field value outside the enumeration keeps every second row from the first one drawn, so its parity depends on the placement, and a chunk must not restart that count. FIELD has a fixed underlying type, which makes the value 3 well defined. The placed clear must leave the columns and rows before (5, 3) alone, and the whole-block comparison covers that.

Two comments need attention. The one on heights says they sit just beside the limits, which will not hold for the placed cases, and the one on pitches names 1025 and 1027, which are right only for a width of 1024. The new entries go after the present ones, so the random pixels that the present cases draw stay the same. Both destination flags apply to the new entries as well, and each call is still expected to return 1.

@@ -136,8 +136,18 @@
     DWORD mode;
     int fade;
     FIELD field;
+    // The placement; by default the whole source at the origin, unclipped.
+    POINT at = {0, 0};
+    const RECT* sourceRect = nullptr;  // null: the whole source
+    const RECT* clip = nullptr;
   };
-  // The heights sit just beside the limits. For blends, 1024 * 255 = 261120 is below 262144 and
+  // The placed cases at the end of the list start at different rows in source and destination, so
+  // a chunk that mixes up the two, or counts a field's rows from its own start, shows. They stay
+  // above the limits after clipping: the smallest blend draws 1064 * 285 = 303240 pixels, the
+  // smaller of the copy and the clear 1093 * 1196 = 1307228.
+  const RECT part{2, 7, 1090, 590};
+  const RECT clip{16, 9, 1080, 580};
+  // The other heights sit beside the limits. For blends, 1024 * 255 = 261120 is below 262144 and
   // 1024 * 257 = 263168 is above it. A single field halves the rows, so 514 rows count as 257 and
   // 510 as 255. For copies, 1024 * 1023 and 1024 * 1025 lie on either side of 1048576. If a limit
   // moves, these sizes have to move with it, or both cases of a pair test the same path.
@@ -151,22 +161,35 @@
       {"copy, above", 1024, 1025, BLT_COPY, 255, FIELD_BOTH},
       {"faded copy, above", 1024, 1025, BLT_COPY, 200, FIELD_BOTH},
       {"clear, above", 1024, 1025, BLT_COPY, 0, FIELD_BOTH},
+      {"placed blend, above", 1100, 600, BLT_MIX, 255, FIELD_BOTH, {5, 3}, &part},
+      {"placed and clipped faded blend of one field, above", 1100, 600, BLT_MIX, 60, FIELD_EVEN,
+       {5, 3}, &part, &clip},
+      {"clipped blend behind of one field, above", 1100, 600, BLT_MIX_NOT, 255, FIELD_ODD,
+       {-7, -4}, nullptr, &clip},
+      // Outside the enumeration: every second row from the first one drawn, here row 3.
+      {"placed faded blend of every second row, above", 1100, 600, BLT_MIX, 128,
+       static_cast<FIELD>(3), {5, 3}, &part},
+      {"placed copy, above", 1100, 1200, BLT_COPY, 255, FIELD_BOTH, {-7, -4}},
+      {"placed clear, above", 1100, 1200, BLT_COPY, 0, FIELD_BOTH, {5, 3}},
   };
   for (const Case& c : cases)
     for (DWORD flags : {0u, BUFFER_FLAG_MMX}) {
       SCOPED_TRACE(c.what);
-      // Source and destination get different pitches, 1025 and 1027, so mixing up the two row
-      // steps cannot go unnoticed.
+      // Source and destination get different pitches, one and three pixels beyond the width, so
+      // mixing up the two row steps cannot go unnoticed.
       Canvas source(c.width, c.height, c.width + 1, 0, rng);
       const Canvas dest(c.width, c.height, c.width + 3, flags, rng);
       Canvas viaLong(dest), viaPoint(dest), serial(dest);
       Destination l(viaLong.record), p(viaPoint.record), s(serial.record);
-      POINT at{0, 0};
-      EXPECT_EQ(l._BitBltWithoutLock(0, 0, &source.record, 0, 0, -1, -1, c.mode, c.fade, nullptr,
-                                     c.field),
+      POINT at = c.at;
+      // Only the POINT overload takes a null rectangle; the others get the same request as edges.
+      const RECT r = c.sourceRect ? *c.sourceRect : RECT{0, 0, -1, -1};
+      EXPECT_EQ(l._BitBltWithoutLock(c.at.x, c.at.y, &source.record, r.left, r.top, r.right,
+                                     r.bottom, c.mode, c.fade, c.clip, c.field),
                 1);
-      EXPECT_EQ(p.BitBlt(&at, &source.record, nullptr, c.mode, c.fade, nullptr, c.field), 1);
-      EXPECT_EQ(s.BitBltOrig(0, 0, &source.record, 0, 0, -1, -1, c.mode, c.fade, nullptr, c.field),
+      EXPECT_EQ(p.BitBlt(&at, &source.record, c.sourceRect, c.mode, c.fade, c.clip, c.field), 1);
+      EXPECT_EQ(s.BitBltOrig(c.at.x, c.at.y, &source.record, r.left, r.top, r.right, r.bottom,
+                             c.mode, c.fade, c.clip, c.field),
                 1);
       // BitBltOrig serves as the reference at these sizes; the random test above ties it to the
       // per-pixel model on small ones.
